Prompt files for the animated Enter prompt have one delay for all their frames. An author who wants the finished picture to rest before the animation starts over or turns back has to repeat that frame in the file and raise the frame count. Let the first line take an optional fifth number: how many extra times the frame at the end of a run is shown, at both ends when the prompt bounces. Enter should still be looked for after each showing. Prompt files with four fields must play as they do today; a number already standing fifth, ignored until now, will take effect.

The first line of a prompt file gives playPrompt a frame count, a bounce flag, a delay and a column. The delay goes into delayTicks(h.delay) on every pass of the loop, so the frame that completes the picture stays up no longer than any frame on the way to it. With "3 YES 2 10" the frames run 1 2 3 3 2 1 1 2, each for 2 ticks. The double showing at the ends is a by-product of how bouncing turns round, and an author cannot lengthen it from the first line.

The workaround is to copy the last frame several times into the file and count the copies as frames. That spends lines and frame numbers on identical text, and in a bouncing prompt the copies are also played on the way back, so the rest at the top is doubled whether the author wants that or not. A number in the first line says the same thing directly and treats both ends alike.

I considered making the fifth number a count of ticks added to the delay of the end frame. That is a smaller change, but delayTicks is a plain wait, and pollKey is called only after it. A hold of 90 ticks of 55 ms would leave the caller pressing Enter for about five seconds with nothing happening. Polling inside a long hold is not simple either: according to its header, an idle pollKey sleeps one tick at most right after output was queued, but otherwise possibly until the next housekeeping is due, so a tick-by-tick hold could stretch well beyond its number.

Counting extra showings avoids both problems. A held frame takes the same path through the loop as every other frame: it is drawn, the delay passes and the keyboard is polled. The wait before Enter is noticed therefore stays at one delay plus the poll, whatever the hold is. The cost is that the same line is sent again for each showing, which is also what happens today when an author repeats the frame in the file. A frame that sets its colour only partway through may start a repeat in its own final colour, but bouncing already repeats the end frames in the same way.

The end of a run depends on the direction: going forwards it is the last frame, going backwards it is frame 1. The hold is thus spent on the first arrival at an end, and the turn then happens as before. With "3 YES 2 10 1" the order becomes 1 2 3 3 3 2 1 1 1 2, where today the fifth field is dropped and the order is 1 2 3 3 2 1 1 2. With "3 NO 2 10 2" it becomes 1 2 3 3 3 and then frame 1 again, where today frame 3 is shown once per run.

The forward test is frame >= h.frames and not equality, because a count of 0 is deliberately made to land on frame 1. With a count of 0 or 1 every showing is at an end, so a hold changes nothing there: frame 1 simply keeps being drawn. The counter held returns to 0 whenever the frame moves on, so each end gets its full number of extra showings.

Parsing needs little. A four-field line leaves the fifth field empty after fields.resize, and an empty or non-numeric field should read as 0, since textToWord gives 0 for invalid text and headerNumber probably relies on it. A trailing remark in words therefore stays harmless, while a fifth number that is ignored now becomes a hold. A value such as 300 is clamped to 255 like the other numbers. A doubled space still shifts the fields, and this now includes the fifth.

A test should pin the frame order for a four-field line, for a plain run with a hold of 2 and for a bouncing run with a hold of 1. It should also send Enter during a hold and check that the prompt ends before the remaining repeats are shown. A first line with a word in fifth place should play exactly like one without it.

@@ -34,6 +34,7 @@
 constexpr std::size_t kMaxPromptFile = 65535;
 constexpr int kPromptDraws = 254;
 constexpr std::uint8_t kReturn = 13;
+constexpr std::size_t kPromptFields = 5;  // on the first line of a prompt file
 
 // The count stands at byte 0 and code i at byte 2 * i, so i must be 1 to 664 to stay inside the
 // header. The code's own high byte is taken off: 1335 is 0x0537, giving 1335 - 5 = 1330.
@@ -49,12 +50,15 @@
     return std::string(ra) + "PROMPTS" + platform::separatorToAppend(ra) + "PROMPT." + std::to_string(n);
 }
 
-// The four fields of a prompt file's first line, each a byte.
+// The five fields of a prompt file's first line, each a byte. The last one is optional: hold is
+// the number of extra times the frame at the end of a run is shown, each time for the usual
+// delay.
 struct PromptHeader {
     std::uint8_t frames = 0;
     bool bounce = false;
     std::uint8_t delay = 0;
     std::uint8_t column = 0;
+    std::uint8_t hold = 0;
 };
 
 // Clamped, not cut to a byte: 300 gives 255, where a plain cast would give 44.
@@ -63,30 +67,38 @@
     return static_cast<std::uint8_t>(v > 255 ? 255 : v);
 }
 
-// Splits at single spaces: "3 YES 2 10" gives 3 frames, bounce on, delay 2 and column 10. A
-// doubled space makes an empty field and shifts the rest.
+// Splits at single spaces: "3 YES 2 10" gives 3 frames, bounce on, delay 2, column 10 and no
+// hold; "3 YES 2 10 4" shows the frame at each end 4 more times. A doubled space makes an empty
+// field and shifts the rest. Whatever follows the fifth field is ignored.
 PromptHeader readPromptHeader(std::string_view line) {
     std::vector<std::string_view> fields;
     std::size_t start = 0;
-    while (fields.size() < 4) {
+    while (fields.size() < kPromptFields) {
         std::size_t space = line.find(' ', start);
         fields.push_back(line.substr(start, space == std::string_view::npos ? std::string_view::npos : space - start));
         if (space == std::string_view::npos) break;
         start = space + 1;
     }
     // Fields missing from a short line become empty, which keeps the indexing below in range.
-    fields.resize(4);
+    fields.resize(kPromptFields);
     PromptHeader h;
     h.frames = headerNumber(fields[0]);
     h.bounce = upperText(fields[1]) == "YES";
     h.delay = headerNumber(fields[2]);
     h.column = headerNumber(fields[3]);
+    h.hold = headerNumber(fields[4]);
     return h;
 }
 
 std::string_view withoutTrailingSpaces(std::string_view s) {
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// Whether a run ends at this frame: at the last one going forwards, at frame 1 going backwards.
+// Not a test for equality going forwards, as a count of 0 still shows frame 1.
+bool endsRun(const PromptHeader& h, int frame, bool backwards) {
+    return backwards ? frame == 1 : frame >= h.frames;
 }
 
 void playPrompt(const std::string& buffer) {
@@ -94,9 +106,10 @@
     const PromptHeader h = readPromptHeader(lineOfBuffer(1, buffer).view());
     int frame = 1;
     bool backwards = false;
+    int held = 0;  // extra showings of the present end frame so far
     for (;;) {
-        // Bouncing shows each end frame twice: 3 frames run 1 2 3 3 2 1 1 2. The second test
-        // follows the first so that a count of 0 still lands on frame 1.
+        // Without a hold, bouncing shows each end frame twice: 3 frames run 1 2 3 3 2 1 1 2. The
+        // second test follows the first so that a count of 0 still lands on frame 1.
         if (h.bounce) {
             if (frame > h.frames) {
                 backwards = true;
@@ -120,7 +133,14 @@
         clearToEol();
         setBackground(background);
         setForeground(foreground);
-        frame += backwards ? -1 : 1;
+        // A held frame goes through the loop like any other, so that Enter is looked for after
+        // each showing and not only once the hold is over.
+        if (held < h.hold && endsRun(h, frame, backwards)) {
+            ++held;
+        } else {
+            held = 0;
+            frame += backwards ? -1 : 1;
+        }
         delayTicks(h.delay);
         KeyEvent key;
         pollKey(key);
